A task that is destroyed while it is suspended in `AsyncMutex::lock()`, rather than cancelled, leaves its waiter in the queue. `waiting()` keeps counting it. When its turn comes the lock is handed to nobody, so the mutex stays locked and the tasks behind it wait forever.

Make the mutex support waits that are abandoned this way. A destroyed task should give up its place in the queue, and if the lock had already been handed to it, the lock should go to the next waiter or become free. Cancelled waits must keep ending with `operation_aborted`, and the order of the remaining waiters must not change.

When the mutex is taken, `lock()` creates a `Waiter`, pushes it onto `state->waiters` and suspends on the waiter's timer. Everything that tidies up afterwards sits below the `co_await`: either `granted` is set and a `Guard` is returned, or the waiter is erased and `operation_aborted` is thrown. That tidying depends on the coroutine being resumed. If the frame is destroyed while suspended, for instance because its `io_context` is torn down, none of those statements run. The same gap exists if starting the wait throws, because the waiter is already queued by then.

The queue holds its own `shared_ptr` to the waiter, so the entry outlives the call that made it. `unlock()` cannot tell such an entry from a live one. It pops the entry, sets `granted` and cancels the timer, but no coroutine is left to build a guard from the grant. The release that should follow therefore never happens, and `locked` stays true.

Take task A holding the lock with B and C queued, and let B be destroyed. Today `waiting()` still returns 2. When A releases, B's waiter is granted, `waiting()` becomes 1, `locked()` stays true and C is never woken. With the new code `waiting()` drops to 1 as soon as B's frame goes, and A's release grants the lock to C. This matters beyond the tasks in the queue: the avatar fetching code checks `!lock->locked() && lock->waiting() == 0` on the locks it keeps in `locks_`, and a stale entry would keep that condition false for good.

There is a second, narrower case. A releases and B is granted, but B is destroyed before it resumes. Erasing B from the queue would not help, since `unlock()` has already popped it. What B owes at that point is a release. So the cleanup has to look at `granted`: if it is false, the waiter leaves the queue, and if it is true, the lock is passed on with `unlock()`. With C queued, C gets the lock; with nobody queued, `locked` becomes false.

Frame destruction runs the destructors of local objects and nothing else, so the cleanup belongs in a destructor. I add a small class, `Place`, nested in `State`, whose constructor queues the waiter and whose destructor gives the place up. A `try`/`catch` around the wait would handle an exception but not a destroyed frame. Storing `weak_ptr`s in the queue and having `unlock()` skip the expired ones is another option, but `waiting()` would go on counting dead entries until a release reached them, and a waiter destroyed after its grant would still lose the lock.

On the successful path, responsibility for the lock must move from `Place` to `Guard` exactly once. `claim()` does that: if the waiter is granted, it moves the state pointer out with `std::exchange`, which leaves the destructor nothing to do, and the caller builds the `Guard` from the returned pointer. If the waiter is not granted, `claim()` returns null and `Place` keeps its duty. Copying is deleted, because two objects answering for one place would release the lock twice.

For a cancelled wait the outcome stays as it is. The timer completes with `granted` false, `claim()` returns null and `operation_aborted` is thrown. The explicit `std::erase` in `lock()` moves into the destructor, which runs during unwinding, so the waiter is out of the queue before the awaiting task can handle the exception. A grant that coincides with a cancellation still wins, since `claim()` tests `granted` and the wait's error code remains ignored. The uncontended path never creates a `Place`.

Teardown with several tasks also works out, in whatever order their frames are destroyed. If A goes first, its guard grants B; B's destructor then grants C, and C's destructor clears `locked`. If C goes first, it is simply erased. The destructor can safely call `unlock()`, because `state_` keeps the `State` alive until the destructor's body has finished. The waiter's timer also goes away with the call that used it instead of lingering in the queue.

A test should probably put the waiter to be destroyed on an `io_context` of its own, so that it can be torn down while the holder and a later waiter live on another. It should check that `waiting()` falls when that context goes, and that the later waiter gets the lock after the holder's release. A second case should release first and destroy the granted waiter before it runs, once with a successor and once without, expecting `locked()` to be false in the latter.

@@ -29,6 +29,8 @@
     bool locked = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
 
+    class Place;
+
     // The lock goes straight to the first waiter, so a task that comes between the release and
     // the waiter's resumption cannot take it out of turn.
     void unlock() {
@@ -38,9 +40,44 @@
         }
         auto next = std::move(waiters.front());
         waiters.pop_front();
-        next->granted = true;
+        next->granted = true; // from here on its Place answers for the lock
         next->wake.cancel();
     }
+};
+
+// The place of one lock() call in the queue, kept in that call's coroutine frame. When the frame
+// goes before the lock is claimed, by an exception or because the suspended task is destroyed,
+// the place goes with it: a waiter still queued is taken out, and one that was already granted
+// the lock passes it on.
+class AsyncMutex::State::Place {
+  public:
+    Place(std::shared_ptr<State> state, const asio::any_io_executor& executor)
+        : state_(std::move(state)), waiter_(std::make_shared<Waiter>(executor)) {
+        state_->waiters.push_back(waiter_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (!state_)
+            return; // claimed: the guard releases the lock
+        if (waiter_->granted)
+            state_->unlock();
+        else
+            std::erase(state_->waiters, waiter_);
+    }
+
+    asio::steady_timer& wake() { return waiter_->wake; }
+
+    // The state to build the guard on, once the lock was granted; null before that.
+    std::shared_ptr<State> claim() {
+        if (!waiter_->granted)
+            return nullptr;
+        return std::exchange(state_, nullptr);
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waiter> waiter_;
 };
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
@@ -72,15 +109,14 @@
         state->locked = true;
         co_return Guard(state);
     }
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    state->waiters.push_back(waiter);
+    auto executor = co_await asio::this_coro::executor;
+    State::Place place(std::move(state), executor);
     boost::system::error_code ignored;
-    co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await place.wake().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     // Granted wins over a cancellation that came in the same moment: the guard then releases
     // the lock to the next waiter as the cancelled task unwinds.
-    if (waiter->granted)
-        co_return Guard(state);
-    std::erase(state->waiters, waiter);
+    if (auto granted = place.claim())
+        co_return Guard(std::move(granted));
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
